A batch file can choose its file type, codec and playback rate, but not the bit depth of its output. Every job of a batch gets the program's start values for depth and bit range, even when the batch would rather keep the recording's depth or the lower bits. Let a batch that names a file type set both through optional OutputDepth and BitRange keys in its List section, using the numbers the job overrides already use. A missing key or an unsupported number must leave today's value in place, so that existing batches without these keys convert as before.

ReadBatchFile starts a batch from AddFileOverrides, reads the destination and FileType, and calls ReadTypeSettings when the type is not kRecordingFileType. JobOverrides also carries outputDepth, the bits per pixel, and bitRange, which says which bits survive a reduction. The batch path puts no value of its own into either field, so a batch cannot express them; I still have to check that the full key list of ReadTypeSettings holds neither. The gap matters because one batch sets the output for many recordings, and a depth that is wrong for one of them is probably wrong for all of them.

The meaning of the numbers is already fixed by JobOverrides. A depth of 0 or less keeps the recording's depth, reductions go to 8 or 24 bits, and bitRange is 0 for upper, 1 for middle and 2 for lower. I take these numbers into the batch unchanged. Words such as "lower" would need a second parser and would differ from the way FileType is read, so ReadListInteger is the natural reader for both keys.

The obvious alternative is to put two more reads into ReadTypeSettings, but its comment warns that its defaults differ from AddFileOverrides: a batch of another type without DeleteRaw ends with deleteRaw 0. A default of 0 for a missing OutputDepth would silently switch existing batches to the recording's depth. I therefore use a separate ReadDepthSettings, whose defaults are the values already in the overrides. It runs right after ReadTypeSettings and under the same condition, so a batch that keeps the recording's own type still ignores these keys, as the interface promises for settings keys in general.

Take a batch with FileType=2, OutputDepth=24 and BitRange=2, and assume that AddFileOverrides leaves these two fields at the JobOverrides defaults, which is probable. Today the job receives depth 8 and range 0, because both keys go unread. With the new reads it receives depth 24 and range 2. The same batch without the two keys gets 8 and 0 both before and after, since ReadListInteger hands back the default it was given and that same number is stored again.

Numbers that make no sense need a decision. With OutputDepth=12 and BitRange=3, passing the values on would give the converter a depth that is neither of the two reductions and a range beyond the last one. I check each value before storing it and leave the start value when the check fails, so this batch still ends with 8 and 0. Refusing the whole batch would be harsher than the profile reader, which already takes the default for a value without a leading number. The two checks are independent, so a bad BitRange does not discard a good OutputDepth.

Negative depths pass the check, because JobOverrides gives every depth of 0 or less the same meaning. OutputDepth=-1 is stored as -1 and not turned into 0. BitRange is read even when the depth is kept, where it probably has no effect; tying it to the depth would only add a rule that someone has to remember. Trailing text is ignored by the profile reader, so "24 bits" reads as 24.

The callers need no change. AddFile and AddBatchEntry both take their settings from ReadBatchFile, so an entry that a cluster runs in a process of its own gets the same depth as it would in the ordinary job list. The one difference for existing data is that a batch which already carries a valid key under one of these names, and names a file type, now has it honoured. The file comment has to mention the two optional keys as well.

Tests should pin down a batch with both keys, one with neither, and one with only one of them. They should also cover 0, a negative depth, 12 as a depth, and -1 and 3 as ranges. One more case should set both keys together with FileType=-1 and expect the values of AddFileOverrides. Comparing against AddFileOverrides rather than against literal numbers keeps the missing-key cases correct if the start values ever move.

@@ -2,6 +2,8 @@
  * Reads a batch file through the profile calls, all from its section List. The signature decides
  * whether the file is a batch at all. Then the destination and file type are read, and for any
  * type other than kRecordingFileType the codec and output keys are laid over AddFileOverrides.
+ * Such a batch may also name its output depth with the optional keys OutputDepth and BitRange;
+ * where one is missing or holds an unsupported number, the value of AddFileOverrides stands.
  * Finally the numbered entries are gathered.
  */
 #include "ui/BatchFile.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kListSection = "List";
+
+// The depths, in bits per pixel, that an output can be reduced to.
+constexpr std::int32_t kReducedDepths[] = {8, 24};
+// The highest JobOverrides::bitRange: 0 upper, 1 middle, 2 lower.
+constexpr std::int32_t kLastBitRange = 2;
 
 // A text value read in full, so that an overlong path is seen as overlong
 // and never cut into another.
@@ -36,6 +43,27 @@
   // The cast keeps the bits, so a negative stored value wraps to a large unsigned one: -1 becomes
   // 4294967295.
   return static_cast<std::uint32_t>(ReadListInteger(key, defaultValue, file));
+}
+
+// Whether a batch may ask for this depth: one of the reductions, or 0 or less
+// to keep the recording's depth.
+bool IsOutputDepth(std::int32_t depth) {
+  if (depth <= 0) return true;
+  return std::find(std::begin(kReducedDepths), std::end(kReducedDepths), depth) != std::end(kReducedDepths);
+}
+
+bool IsBitRange(std::int32_t range) {
+  return range >= 0 && range <= kLastBitRange;
+}
+
+void ReadDepthSettings(const std::string& file, JobOverrides& overrides) {
+  // Unlike the keys of ReadTypeSettings, these default to what the overrides already hold, so a
+  // batch without them converts at the depth of AddFileOverrides. An unsupported number is passed
+  // over in the same way, each key for itself.
+  const std::int32_t depth = ReadListInteger("OutputDepth", overrides.outputDepth, file);
+  if (IsOutputDepth(depth)) overrides.outputDepth = depth;
+  const std::int32_t range = ReadListInteger("BitRange", overrides.bitRange, file);
+  if (IsBitRange(range)) overrides.bitRange = range;
 }
 
 void ReadTypeSettings(const std::string& file, JobOverrides& overrides) {
@@ -76,7 +104,10 @@
   batch.overrides = AddFileOverrides();
   batch.destination = ReadListText("DestinationFolder", path);
   batch.overrides.fileType = ReadListInteger("FileType", -1, path);
-  if (batch.overrides.fileType != kRecordingFileType) ReadTypeSettings(path, batch.overrides);
+  if (batch.overrides.fileType != kRecordingFileType) {
+    ReadTypeSettings(path, batch.overrides);
+    ReadDepthSettings(path, batch.overrides);
+  }
   // A negative Count reads nothing. Keys run from File_000 to File_ of count minus one, and an
   // empty value drops that number without renumbering the rest.
   const std::int32_t count = std::min(ReadListInteger("Count", 0, path), kMaxBatchEntries);
